When the final update of an encoder fails, the handle cannot be finished any more if it hashed the content itself: the hash is already used up, although a handle given its digest by the caller can simply be tried again. A bad certificate is also discovered only after the private key has signed. Please let a failed final update be repeated with an empty final update, without supplying the content again. Refuse further content and a new digest with CRYPT_E_MSG_ERROR once a final update has closed the content, and check the certificates before the key is used.

Apart from hashing any data passed with it, the final update of an encoder does all its work in finishEncoding. It copies message->contentDigest into a local digest, and if that copy is empty it calls EVP_DigestFinal_ex on message->contentHash. It then creates the CMS structure, adds and signs the signer, parses the extra certificates, and serializes the result into output. Any of these steps can fail, and the handle stays open when one does.

The trouble lies in what a failure leaves behind. The value from EVP_DigestFinal_ex is held only in the local vector, so it disappears when finishEncoding returns false. The context in contentHash, however, has been finished, and OpenSSL requires a finished context to be initialised again before further use. The handle therefore has neither the digest nor a usable hash, and nothing on it records that fact.

A handle whose digest came through msgSetContentDigest behaves differently. Its contentDigest is not empty, so finishEncoding never touches contentHash, and a second empty final update runs the whole build again from the same digest. Whether a final update can be repeated thus depends on who computed the digest, which is an accident of the implementation. I want both routes to behave like the second one.

A concrete case shows the difference. Suppose a caller passes the five bytes of "hello" with final set, and CMS_SignerInfo_sign fails. The call returns false with kNteBadSignature. If the caller then sends an empty final update, the present code finds contentDigest empty and calls EVP_DigestFinal_ex on the finished context. Depending on the OpenSSL version and the digest implementation, that either fails with kNteFail, which hides the real cause, or yields a value that has nothing to do with "hello".

With the new code, the first attempt stores the digest of "hello" in message->contentDigest before anything else can fail. The second, empty final update finds it there, builds a fresh CMS structure and signs the same digest. If the signing works this time, output is filled as if the first attempt had succeeded. If it fails again, the caller gets kNteBadSignature again and not an unrelated hash error.

The caller might instead repeat the whole last call, data included. Today that sends "hello" to EVP_DigestUpdate on a finished context. Once the digest is kept, accepting the bytes would be wrong in another way, because they could not influence a digest that is already settled. So I need a flag, contentClosed, set by the first final update that gets past its own data, and updateEncoding must answer later content with kCryptEMsgError. That is the code it already uses when something follows a finished encoding.

I put the contentClosed test ahead of the existing test for a non-empty contentDigest. After a final update that failed with the digest already settled, contentDigest is non-empty on both routes, and the existing branch would answer kEInvalidArg with the meaning that the caller had given a digest. For a handle that hashed its own content this would be misleading. The consequence is that a handle with a caller's digest also answers kCryptEMsgError for content sent after a failed final update, where it now answers kEInvalidArg. Before any final update it still answers kEInvalidArg.

msgSetContentDigest needs the same rule. At present it refuses when contentGiven is set or output is non-empty, so after a failed final update without content it would still accept a new digest. The header states that the digest must come before the final update, and testing contentClosed makes the function keep to that. The output test can then go, because output is only filled after contentClosed has been set. This does narrow what happens after a failure: a digest can no longer be swapped between two attempts, and the attempt is repeated with the one already fixed.

For the hash itself I move the context out of the message before finishing it. If EVP_DigestFinal_ex fails, no digest exists and the context cannot be trusted, so repeating cannot help. With contentHash left null, the next attempt stops at the null test and reports kNteFail, so it never runs the finishing call on the same context twice. This is a failure that a repeated final update cannot recover from, and it is unlikely in practice.

The second weakness is the order of the work. The loop over encodeCertificates runs after CMS_SignerInfo_sign, so if the list holds a single byte 0x00 as a certificate, the private key produces a signature, d2i_X509 then fails, and the signature is thrown away with kCryptEBadEncode. Parsing needs nothing from the signer, so it can come first. With the new order the same input gives the same kCryptEBadEncode, but the key is never used, and a repeated final update gives that answer again.

I considered checking the certificates when the encoder is opened, which would be earlier still. That would move the failure to a different call, and callers that open successfully today and handle the error at the final update would see a different sequence. Keeping the check within the final update leaves the reporting call as it is. One difference remains: if a certificate is bad and CMS_add1_signer would also reject the key, the code is now kCryptEBadEncode, whereas today it is kNteBadKey.

For the shape of the code I split finishEncoding into steps with one job each: closeContent settles the digest and checks its length, addCertificates parses and adds, and addSigner adds the signer with its attributes and signs. finishEncoding then shows the order at a glance. The CMS structure is created anew on every attempt, so a signer or certificate added in a failed attempt cannot end up in the next one. I prefer this to keeping a partly built structure on the handle, which would need a record of how far it got. Each attempt also takes its own signing time, which is what a signature made at that moment should carry.

The existing flags keep their values: CMS_PARTIAL, CMS_DETACHED, CMS_BINARY and CMS_NOSMIMECAP for the structure, with CMS_NOCERTS added for the signer. Adding certificates before the signer should not alter the encoded message, since they are a set of their own within SignedData and CMS_NOCERTS keeps the signer's certificate out either way. The comments on the encoding state need to change as well, because output is no longer what msgSetContentDigest looks at, and contentDigest may now hold a digest computed here. The fuzz target opens its handle with msgOpenToDecode, so it does not reach any of this.

A test can pin most of this down with a malformed certificate in the list. The first final update with content should fail with kCryptEBadEncode, an empty final update should fail with the same code, and content or msgSetContentDigest after that should fail with kCryptEMsgError. An ordinary encoding, with hashed content and with a caller's digest, should still produce a message that verifies against the content. The recovery after a signing failure needs a key that fails once and then works, so it probably calls for a test provider or engine that can be told to fail.

@@ -24,8 +24,9 @@
 namespace csp {
 
 // Each handle uses only one half of the fields. messageDone and contentDone only move from false
-// to true, and they gate the later calls. For encoding, a non-empty contentDigest or output works
-// the same way as a state flag.
+// to true, and they gate the later calls. For encoding, contentGiven and contentClosed do the same,
+// and a non-empty output marks the message finished. Between a failed final update and a finished
+// message, contentClosed is set while output is still empty.
 struct CryptMessage
 {
     bool encoding = false;
@@ -43,10 +44,11 @@
     // Encoding.
     SignerEncodeInfo signer;
     std::vector<std::vector<uint8_t>> encodeCertificates;
-    std::vector<uint8_t> contentDigest;
+    std::vector<uint8_t> contentDigest; // given by the caller, or the finished contentHash
     const EVP_MD* digest = nullptr;
-    EvpMdCtxPtr contentHash;
+    EvpMdCtxPtr contentHash; // null once finished
     bool contentGiven = false;
+    bool contentClosed = false; // a final update was seen, whether it succeeded or not
     EvpPkeyPtr key;
     std::vector<uint8_t> output;
 };
@@ -191,31 +193,48 @@
     return true;
 }
 
-bool finishEncoding(CryptMessage* message)
-{
-    // A caller-given digest takes precedence. Otherwise the running hash of the content is
-    // finished here, which also covers empty content.
-    std::vector<uint8_t> digest = message->contentDigest;
-    if (digest.empty()) {
+// Settles contentDigest. A digest given by the caller, or kept from an earlier attempt, is used as
+// it is. Otherwise the running hash of the content is finished here, which also covers empty
+// content.
+bool closeContent(CryptMessage* message)
+{
+    if (message->contentDigest.empty()) {
+        // A hash context can be finished only once, so the message gives it up whatever the
+        // outcome. The digest is kept for a repeated final update.
+        const EvpMdCtxPtr hash = std::move(message->contentHash);
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!EVP_DigestFinal_ex(message->contentHash.get(), value, &length))
+        if (!hash || !EVP_DigestFinal_ex(hash.get(), value, &length))
             return fail(err::kNteFail);
-        digest.assign(value, value + length);
+        message->contentDigest.assign(value, value + length);
     }
     // The digest must have exactly the signer digest's length, for example 32 bytes for a 256-bit
     // digest.
-    if (digest.size() != static_cast<size_t>(EVP_MD_get_size(message->digest)))
+    if (message->contentDigest.size() != static_cast<size_t>(EVP_MD_get_size(message->digest)))
         return fail(err::kNteBadHash);
-
-    // CMS_PARTIAL leaves an empty SignedData to which the signer is added by hand, and
-    // CMS_DETACHED keeps the content out. CMS_NOCERTS below keeps the signer's certificate out, so
-    // only encodeCertificates end up in the message.
-    const unsigned int flags = CMS_PARTIAL | CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
-    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-    if (!cms)
-        return fail(err::kNteFail);
-    CMS_SignerInfo* signerInfo = CMS_add1_signer(cms.get(), certX509(message->signer.certificate), message->key.get(),
+    return true;
+}
+
+// Parses the DER certificates and adds them to the message. Any certificate that fails to parse or
+// add fails the whole encoding.
+bool addCertificates(CMS_ContentInfo* cms, const std::vector<std::vector<uint8_t>>& certificates)
+{
+    for (const std::vector<uint8_t>& der : certificates) {
+        const unsigned char* cursor = der.data();
+        X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+        if (!certificate || !CMS_add1_cert(cms, certificate.get()))
+            return fail(err::kCryptEBadEncode);
+    }
+    return true;
+}
+
+// Adds the signer with its signed attributes and signs them. Needs a settled contentDigest.
+bool addSigner(CMS_ContentInfo* cms, CryptMessage* message, unsigned int flags)
+{
+    const std::vector<uint8_t>& digest = message->contentDigest;
+    // CMS_NOCERTS keeps the signer's certificate out, so only encodeCertificates end up in the
+    // message.
+    CMS_SignerInfo* signerInfo = CMS_add1_signer(cms, certX509(message->signer.certificate), message->key.get(),
                                                  message->digest, flags | CMS_NOCERTS);
     if (!signerInfo)
         return fail(err::kNteBadKey);
@@ -232,20 +251,32 @@
     // Adds signingTime (now) and signs the attributes.
     if (!CMS_SignerInfo_sign(signerInfo))
         return fail(err::kNteBadSignature);
-    // Certificates are parsed and added only after signing. Any certificate that fails to parse or
-    // add fails the whole encoding, with output left empty.
-    for (const std::vector<uint8_t>& der : message->encodeCertificates) {
-        const unsigned char* cursor = der.data();
-        X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-        if (!certificate || !CMS_add1_cert(cms.get(), certificate.get()))
-            return fail(err::kCryptEBadEncode);
-    }
+    return true;
+}
+
+// Builds, signs and serializes the message. A failure leaves output empty and contentDigest
+// settled, so that the next final update can run all of this again.
+bool finishEncoding(CryptMessage* message)
+{
+    if (!closeContent(message))
+        return false;
+    // CMS_PARTIAL leaves an empty SignedData to which the certificates and the signer are added by
+    // hand, and CMS_DETACHED keeps the content out. The structure is created anew on every
+    // attempt, so nothing from a failed one is carried over.
+    const unsigned int flags = CMS_PARTIAL | CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
+    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+    if (!cms)
+        return fail(err::kNteFail);
+    // The certificates come first, so that a bad one is found before the private key is used.
+    if (!addCertificates(cms.get(), message->encodeCertificates))
+        return false;
+    if (!addSigner(cms.get(), message, flags))
+        return false;
     unsigned char* out = nullptr;
     const int length = i2d_CMS_ContentInfo(cms.get(), &out);
     if (length <= 0)
         return fail(err::kCryptEBadEncode);
-    // A non-empty output marks the message finished for updateEncoding, msgSetContentDigest and
-    // msgGetContent.
+    // A non-empty output marks the message finished for updateEncoding and msgGetContent.
     message->output.assign(out, out + length);
     OPENSSL_free(out);
     return true;
@@ -257,6 +288,9 @@
     if (!message->output.empty())
         return fail(err::kCryptEMsgError);
     if (size > 0) {
+        // After a failed final update the digest is settled, and more content could not change it.
+        if (message->contentClosed)
+            return fail(err::kCryptEMsgError);
         if (!message->contentDigest.empty())
             return fail(err::kEInvalidArg); // the digest was given: no content
         if (!EVP_DigestUpdate(message->contentHash.get(), data, size))
@@ -266,6 +300,9 @@
     }
     if (!final)
         return true;
+    // The first final update closes the content whatever comes of the encoding. If it fails, an
+    // empty final update tries again with the same digest.
+    message->contentClosed = true;
     const bool done = finishEncoding(message);
     // finishEncoding can leave OpenSSL errors queued on several failure paths, so the queue is
     // cleared whatever the outcome.
@@ -352,9 +389,9 @@
 {
     if (!message)
         return fail(err::kInvalidHandle);
-    // The digest must come before any content and before the final update; a second call replaces
-    // the first digest.
-    if (!message->encoding || message->contentGiven || !message->output.empty())
+    // The digest must come before any content and before the final update, even one that failed; a
+    // second call replaces the first digest.
+    if (!message->encoding || message->contentGiven || message->contentClosed)
         return fail(err::kCryptEMsgError);
     if (digest.size() != static_cast<size_t>(EVP_MD_get_size(message->digest)))
         return fail(err::kNteBadHash);
